Undo and redo of restored tags and written pictures lose hold of a file once a different row shows it. If a file is restored from the analysis list and later added to the main list, or its row is removed and the file is added again, taking the step back passes over it although it is still in the workspace. Undo and redo should reach a step's file as long as some list holds it. The row that shows the file now should be told of the change, and its pending edits should be written again afterwards.

A step of undo keeps its rows by TrackID, but what it changes is files. One file in two lists has two ids, and a file that leaves a list and comes back presumably gets a fresh one. So the id under which a step remembers a file and the id under which the lists show it can drift apart between the restore and its undo.

move() is where this goes wrong. It passes the step's ids to rowsOf(), which prefers the main-list row of a file, and then removes each row whose id is not in step->rows(). The present comment gives the reason: rowsOf may answer with the main-list row of another id for the same file. The filter recognises that case, but its answer is to drop the file.

Take a file F that stood only in the analysis list, as row A, when its tags were restored. Later F is added to the main list as row M. On undo, rowsOf({A}) returns M, M is not among the step's ids, and the list becomes empty. moved() then runs with an empty outcome, so leftAlone and notWritten are both 0 and the status line hears of no file that was missed, while F keeps the tags that the user wanted taken back.

The second case is simpler. A is removed from the analysis list and F now stands in the duplicates as D. rowsOf({A}) looks for A in the four lists, finds it nowhere and returns nothing. The step still has F's URL in its Row, but move() never uses it.

Merely deleting the filter would be harmful. restoreBatch() puts back the original tags of any row that is missing from the map it is given, and step->next() is keyed by the step's ids. M would be missing there, so an undo would bring F's original tags instead of those that stood before the step. The filter has to stay for rows that cannot be matched to the step, and the matched ones need their entry under their present id.

I also consider handing the saver the row under the step's id, which Track::withID() would allow. Then the saver would work with an id that no list may hold, and I would depend on how it treats such rows. Giving it a row that really stands in a list is what restore() already does, so I prefer to translate ids on the way in and on the way out. Rekeying the step itself would mean changing PutBackStep, and a step whose keys change while it runs is harder to follow.

The translation fits in a small file-local class, StandIns. It is built from the step and the rows found now, and it maps a row that the step does not know to the step's id for the same URL. asked() copies the step's PutBack to the stand-in's id before the batch. told() renames the ids in notWritten, stopped, leftAlone and restored afterwards. A stand-in is by definition an id that the step lacks, so the renaming cannot collide with another row of the step.

Before that, move() needs ids that rowsOf() can find. standingIDs() keeps an id that some list holds, and for one that has left the lists it takes the first row showing the step's URL. Own rows come first on purpose: if a step's row is still in the duplicates and F also has a row in the analysis list, the step's row is used, as it is now. The main-list preference remains in rowsOf(). The order of the four lists is now needed in three places, so it moves into kLists.

With these, the first example runs through. standingIDs gives {A}, rowsOf gives M, and StandIns holds M to A. The saver receives M with the PutBack that belongs to A. If it reports M as restored, told() turns that into A, and step->moved() sees the id that it knows. Redo takes the same path with the other direction, so it is covered without code of its own.

moved() needs care because it now receives the step's ids while listeners care about the lists' ids. Today it calls tell(restored), which would name only A. I add the rows that rowsOf() finds for the restored files, so A and M are both told. For a step whose row is the one that the lists show, that set equals restored, so the usual case sends the same ids as before.

The pending edits follow the same rule. The present loop asks rowsOf(restored), which in the second example would find nothing for A and leave D's edits unwritten over the restored tags. With the standing ids it finds D. The ids have to be worked out before step->moved(), because that call may change which rows the step holds. The rows themselves are fetched again after tell(), as today, so that whatever listeners changed is taken into account.

The safety of undo does not weaken. The saver still reports as leftAlone a file that holds something else than expected, and the PutBack passed for a stand-in is the step's own entry, unchanged. The match relies on Row::url being current after a rename; the step follows FileChange events, so it probably is, but this should be checked. If a URL does not match, the row is dropped, which is what happens now.

The counts for the status line stay one per file. The first pass reports files in the step's ids, and the second pass only concerns files that the first one restored, so the union of both notWritten sets does not count a file twice even if the second one names D.

Tests should restore a file from the analysis list, add it to the main list, undo, and compare the file's tags with those before the restore; then redo and compare again. A second test should remove the row and show the file in another list before the undo. Both should look at the ids in velmoraTrackMetadataDidChange, and one should leave an edit pending on the stand-in and find it in the file afterwards. It is also worth pinning down that a file which another program changed is still left alone when a stand-in reaches it.

@@ -4,7 +4,8 @@
  * to the history, the saver restores the rows, each restored row's former tags are added to the
  * step, and end() then withdraws a spent step or starts an undo asked for while it ran. move() and
  * moved() carry a step back or forth and then write again any edits still pending on the restored
- * rows. File change events reach every live step.
+ * rows. Where another row shows a step's file by then, that row stands in for the step's own. File
+ * change events reach every live step.
  */
 #include "core/library/tagwriting/OriginalTags.h"
 
@@ -16,12 +17,108 @@
 #include "platform/Notifications.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 using Tone = WorkspaceStatus::Tone;
 
 constexpr int kAskedFiles = 200; // chosen: a menu opens at once; for more it offers without asking
+
+using List = Track::MetadataDestination;
+
+/// The lists in the order in which they are searched; the main list comes first.
+constexpr std::array kLists = {List::Library, List::Analysis, List::MusicalKey, List::Duplicates};
+
+bool isListed(const Workspace& workspace, const TrackID& id)
+{
+    return std::ranges::any_of(kLists, [&](const List list) { return workspace.list(list).contains(id); });
+}
+
+/// The first row of a file in the lists; nothing where none of them holds it.
+std::optional<TrackID> idShowing(const Workspace& workspace, const QUrl& url)
+{
+    for (const List list : kLists) {
+        const TrackList& tracks = workspace.list(list);
+        if (const std::optional<int> place = tracks.indexOfURL(url))
+            return tracks.at(*place).id();
+    }
+    return std::nullopt;
+}
+
+/// The ids by which the lists hold the files of these rows of a step now: the row's own, or, where that has left the
+/// lists, that of another row of its file. Files that no list holds are left out.
+QSet<TrackID> standingIDs(const Workspace& workspace, const PutBackStep& step, const QSet<TrackID>& ids)
+{
+    QSet<TrackID> standing;
+    for (const TrackID& id : ids) {
+        if (isListed(workspace, id)) {
+            standing.insert(id);
+            continue;
+        }
+        const auto own = step.rows().constFind(id);
+        if (own == step.rows().cend())
+            continue;
+        if (const std::optional<TrackID> other = idShowing(workspace, own->url))
+            standing.insert(*other);
+    }
+    return standing;
+}
+
+/// Rows that a step does not know but that show its files now. The saver is asked by their ids, and what it answers is
+/// told to the step by the ids that the step knows.
+class StandIns {
+public:
+    /// \param rows one for each file, as the lists hold them now.
+    StandIns(const PutBackStep& step, const QList<Track>& rows)
+    {
+        QHash<QUrl, TrackID> ownByFile;
+        for (auto each = step.rows().cbegin(); each != step.rows().cend(); ++each)
+            ownByFile.insert(each->url, each.key());
+        for (const Track& row : rows) {
+            if (step.rows().contains(row.id()))
+                continue;
+            const auto own = ownByFile.constFind(row.url());
+            if (own != ownByFile.cend())
+                m_own.insert(row.id(), *own);
+        }
+    }
+
+    bool contains(const TrackID& id) const { return m_own.contains(id); }
+
+    /// What the step wants put back, for the stand-ins as well.
+    QHash<TrackID, TagSaver::PutBack> asked(QHash<TrackID, TagSaver::PutBack> what) const
+    {
+        for (auto each = m_own.cbegin(); each != m_own.cend(); ++each) {
+            const auto found = what.constFind(each.value());
+            if (found == what.cend())
+                continue;
+            const TagSaver::PutBack putBack = *found;
+            what.insert(each.key(), putBack);
+        }
+        return what;
+    }
+
+    /// The outcome with the step's own ids in place of the stand-ins'.
+    TagSaver::Outcome told(TagSaver::Outcome outcome) const
+    {
+        for (auto each = m_own.cbegin(); each != m_own.cend(); ++each) {
+            for (QSet<TrackID>* ids : {&outcome.notWritten, &outcome.stopped, &outcome.leftAlone}) {
+                if (ids->remove(each.key()))
+                    ids->insert(each.value());
+            }
+            if (outcome.restored.contains(each.key())) {
+                const TagSaver::Restored restored = outcome.restored.take(each.key());
+                outcome.restored.insert(each.value(), restored);
+            }
+        }
+        return outcome;
+    }
+
+private:
+    QHash<TrackID, TrackID> m_own; ///< the step's id by that of the stand-in
+};
 
 } // namespace
 
@@ -42,13 +139,12 @@
 /// Each file once; of a file with a row in the main list that row.
 QList<Track> OriginalTags::rowsOf(const QSet<TrackID>& ids) const
 {
-    using List = Track::MetadataDestination;
     const Workspace& workspace = m_dependencies.workspace;
     QList<Track> rows;
     QSet<QUrl> files;
-    // Lists in this order, and rows within a list by place, so the first list holding a file
-    // decides where it comes; a file found in several lists comes once.
-    for (const List list : {List::Library, List::Analysis, List::MusicalKey, List::Duplicates}) {
+    // Lists in the order of kLists, and rows within a list by place, so the first list holding a
+    // file decides where it comes; a file found in several lists comes once.
+    for (const List list : kLists) {
         QList<int> places;
         for (const TrackID& id : ids) {
             if (const std::optional<int> place = workspace.list(list).indexOf(id))
@@ -145,10 +241,12 @@
 void OriginalTags::move(const StepPtr& step, Direction direction)
 {
     StepAnnouncement{step->name(), direction}.showBegun(m_dependencies.status);
-    // The filter keeps just the step's ids, since rowsOf may give the main-list row of another id
-    // for the same file.
-    QList<Track> rows = rowsOf({step->rows().keyBegin(), step->rows().keyEnd()});
-    rows.removeIf([&](const Track& row) { return !step->rows().contains(row.id()); });
+    // The row that shows a file now may have another id than the step's row of it; it stands in for
+    // that row then. A row that is neither is dropped: the saver would give it its original tags.
+    const QSet<TrackID> known(step->rows().keyBegin(), step->rows().keyEnd());
+    QList<Track> rows = rowsOf(standingIDs(m_dependencies.workspace, *step, known));
+    const StandIns standIns(*step, rows);
+    rows.removeIf([&](const Track& row) { return !known.contains(row.id()) && !standIns.contains(row.id()); });
     if (rows.isEmpty()) {
         // No row to move: the step still ends through moved() so the history hears of it.
         moved(step, direction, {});
@@ -156,18 +254,28 @@
     }
     step->begin();
     m_dependencies.saver.restoreBatch(
-        rows, step->next(direction), step->wanted(),
-        [this, step, direction](const TagSaver::Outcome& outcome) { moved(step, direction, outcome); });
+        rows, standIns.asked(step->next(direction)), step->wanted(),
+        [this, step, direction, standIns](const TagSaver::Outcome& outcome) {
+            moved(step, direction, standIns.told(outcome));
+        });
 }
 
 /// What was written of a row after its former picture comes back beside that; nothing else of the file changes.
+/// \param outcome by the step's own ids, also where other rows stood in for them.
 void OriginalTags::moved(const StepPtr& step, Direction direction, const TagSaver::Outcome& outcome)
 {
     const QSet<TrackID> restored(outcome.restored.keyBegin(), outcome.restored.keyEnd());
+    // Looked up before the step takes the outcome in, as that may change which rows it holds.
+    const QSet<TrackID> standing = standingIDs(m_dependencies.workspace, *step, restored);
     const History::Outcome whole = step->moved(outcome);
-    tell(restored);
+    // The rows that show the files now are told along with the step's own.
+    QSet<TrackID> changed = restored;
+    for (const Track& row : rowsOf(standing))
+        changed.insert(row.id());
+    tell(changed);
     QList<TagSaver::Item> again;
-    for (const Track& row : rowsOf(restored)) {
+    // Asked anew, since those who were told may have changed the rows.
+    for (const Track& row : rowsOf(standing)) {
         // Rows still carrying edits not in the file have them written over the restored tags,
         // leaving the rest of the file as it is.
         if (row.editedFields())
